Off 96 dpi, `AdaptFontsToDpi` with shrinking is meant to leave the size of line edits, text edits and spin boxes alone, so that typed input stays legible. When such a control takes its size from a panel or group box whose own "MS Sans Serif" font shrinks, the control shrinks as well. A label that sets this face itself but takes its size from such a container can even lose 2 points twice. These inputs should keep the size they were designed with, and such a label should shrink once, from its designed size.

`AdaptFontsToDpi` substitutes the font of the control it is given without shrinking it, and then `adaptChildren` walks down the tree. For each child, `substituteWidgetFont` reads `w->font()`, runs `SubstituteFont` on the copy and sets the result if it differs. The `shrink` argument is switched off when `isEditControl` is true, and the comment there gives the reason: these fonts keep their size so that input stays legible.

The weakness is the moment at which each font is read. Qt propagates a font from parent to child, so when a container receives its smaller font, any child that takes its size from the container changes at once. `adaptChildren` descends into the container only after that, so `w->font()` already returns the reduced size. Passing `false` for an edit control at that point prevents a second reduction, but it does not undo the first.

Take a screen at 120 dpi and a group box with its own "MS Sans Serif" font at 12 points, holding a `QLineEdit` that sets no font. The group box becomes Arial at 10 points, because 12 is above 9, and the line edit follows it to Arial at 10. When the walk reaches the line edit, its face is no longer "MS Sans Serif", so `SubstituteFont` returns immediately and the input stays at 10 points. The same happens with pixel sizes: 20 pixels at 120 dpi counts as 12 points and becomes 17 pixels, and the line edit follows to 17.

The second symptom has the same cause. Suppose a label in a 14-point group box sets the face "MS Sans Serif" itself but inherits its size. The group box goes to 12 points and the label's size follows, while its face stays as it is. The walk then sees "MS Sans Serif" at 12 points, which is still above 9, and takes off another 2. The label ends at 10 points inside a 12-point group box, although both are designed at 14.

So the sizes have to be read before the first font is set. I split the walk into two steps: `collectChildren` lists the controls with the fonts they have at the start, and `adaptFont` then processes that list in order. The list is built with the same conditions as the present recursion, so windows are skipped, only containers are descended into, and each container comes before the controls it holds. The fonts are therefore set in the same order as now.

The tempting shortcut is to compute every new font from the recorded one alone and ignore the current one. That would be wrong for a plain label that inherits everything. Its recorded font is "MS Sans Serif" at the form's size, so it would be shrunk even though the form itself is not, and it would stop following its parent. Comparing the child's recorded font with its parent's does not help either, because a child may set a font of its own that happens to equal the parent's, and today that child does shrink.

The present order of work already tells these cases apart, so I keep relying on it. By the time a control is reached, the controls above it have been adapted, and a face inherited from them has already become Arial. If the control still reports "MS Sans Serif", the face is its own and the control has to be substituted. `adaptFont` therefore takes the face from the current font, and goes back to the recorded size only for an edit control or for a control that still has the bitmap face. That check is needed in two functions now, so it becomes `isBitmapFace`, and `SubstituteFont` uses it with the same case-insensitive comparison.

With this, the line edit in the 12-point group box is found as Arial at 10, gets its recorded 12 points back and ends as Arial at 12. In the pixel example it goes back to 20 pixels. The label with its own face is put back to 14 points and then loses 2, so it ends at 12 like the group box around it. A label that inherits both face and size is neither an edit control nor still in the bitmap face, so it keeps following the group box.

Restoring a size needs some care. A `QFont` is sized either in points or in pixels, and a control should keep whichever unit it has, so `copySize` handles both. It uses `pointSizeF`, so a fractional point size comes back exactly. I copy only when the sizes differ, because setting a size on a font also marks it as explicitly set, and an input whose container did not shrink has no reason to stop following that container.

Callers keep the same signature. The message form passes `false` for `shrink`, so no container gets smaller there, no size differs from the recorded one, and its result stays as it is. The custom form passes `true` and is where the difference can show. Fonts built with `PixelFont` carry their own size, so controls using it do not depend on the container's size and probably look the same as before.

One consequence should be stated plainly. The header says that a font only inherited from the parent is left inherited. For an edit control in a container that has shrunk, this no longer holds for the size, which now has to be set on the control itself. I consider that the right reading of the same header's exception for edit controls, but the sentence deserves a clarifying word when the header is next touched.

Tests should fix the metrics at 120 dpi and cover an inheriting line edit in a 12-point "MS Sans Serif" group box, expecting Arial at 12 while the group box is at 10. A second case should use the label that sets only its face in a 14-point group box and expect 12. I would also pin that a fully inheriting label still follows its container, that an inheriting input one container deeper keeps its size too, and that a pixel-sized input is still sized in pixels afterwards.

@@ -1,5 +1,6 @@
-// Font substitution on screens that are not 96 dpi, and the average letter size that the
-// message dialog's dialog units derive from.
+// Font substitution on screens that are not 96 dpi, where a window's controls are judged by the
+// sizes that they were designed with, and the average letter size that the message dialog's
+// dialog units derive from.
 #include "forms/screen_helpers.h"
 
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boundary/registration.h"
 #include "forms/screen_metrics.h"
@@ -24,11 +26,31 @@
 
 constexpr int kStandardDpi = 96;
 
+// True for the bitmap face that is substituted off 96 dpi.
+bool isBitmapFace(const QFont& font) {
+  return font.family().compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0;
+}
+
 int mulDiv(int a, int b, int c) {
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-// The controls that take typed text; their fonts keep their size so that input stays legible.
+// A font is sized either in points or in pixels; the size in the other unit is then negative.
+bool sameSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Gives "to" the size of "from", in the unit that "from" is sized in.
+void copySize(const QFont& from, QFont& to) {
+  if (from.pointSizeF() > 0) {
+    to.setPointSizeF(from.pointSizeF());
+  } else if (from.pixelSize() > 0) {
+    to.setPixelSize(from.pixelSize());
+  }
+}
+
+// The controls that take typed text; their fonts keep their designed size, even one that comes
+// from a container that shrinks, so that input stays legible.
 bool isEditControl(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
@@ -44,19 +66,35 @@
          qobject_cast<const QToolBox*>(w);
 }
 
-void substituteWidgetFont(QWidget* w, bool shrink) {
-  QFont font = w->font();
-  SubstituteFont(font, shrink);
-  if (font != w->font()) w->setFont(font);
-}
+// A control with the font that it has before any font is adapted.
+struct DesignedFont {
+  QWidget* control;
+  QFont font;
+};
 
-void adaptChildren(QWidget* parent, bool shrink) {
+// Lists the controls below parent, each container before the controls that it holds.
+void collectChildren(const QWidget* parent, std::vector<DesignedFont>& designed) {
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (w == nullptr || w->isWindow()) continue;
-    substituteWidgetFont(w, shrink && !isEditControl(w));
-    if (isContainer(w)) adaptChildren(w, shrink);
+    designed.push_back({w, w->font()});
+    if (isContainer(w)) collectChildren(w, designed);
   }
+}
+
+// Adapts one control after the containers around it. What it inherits has followed them by
+// now: a face that is still the bitmap one is the control's own, and the size may have shrunk
+// with a container's.
+void adaptFont(const DesignedFont& designed, bool shrink) {
+  QWidget* w = designed.control;
+  const bool edit = isEditControl(w);
+  QFont font = w->font();
+  // Only a size that changed is put back, so that others stay inherited.
+  if ((edit || isBitmapFace(font)) && !sameSize(font, designed.font)) {
+    copySize(designed.font, font);
+  }
+  SubstituteFont(font, shrink && !edit);
+  if (font != w->font()) w->setFont(font);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 bool IsStandardDpi() { return ScreenMetrics::CachedLogicalDpiX() == kStandardDpi; }
 
 void SubstituteFont(QFont& font, bool shrink) {
-  if (font.family().compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0) return;
+  if (!isBitmapFace(font)) return;
   font.setFamily(QStringLiteral("Arial"));
   if (!shrink) return;
   if (font.pointSize() > 0) {
@@ -78,8 +116,11 @@
 
 void AdaptFontsToDpi(QWidget* control, bool shrink) {
   if (control == nullptr || IsStandardDpi()) return;
-  substituteWidgetFont(control, false);
-  adaptChildren(control, shrink);
+  // Read every font before setting the first: setting one changes those that inherit from it.
+  std::vector<DesignedFont> children;
+  collectChildren(control, children);
+  adaptFont({control, control->font()}, false);
+  for (const DesignedFont& child : children) adaptFont(child, shrink);
 }
 
 QSize AverageCharSize(const QFontMetrics& metrics) {
